When the 3D viewer benchmark gives up waiting for a model to appear, it still reports that model as if it had been drawn: a first frame of -1.0 ms, frame times of an unfinished view, and a skewed overall median. A model that is not drawn in time should be reported as such, with no timings, and left out of the median, so that the printed figures can be trusted.

Viewer3D::show() starts a clock, hands over the scene and waits up to 30 seconds for the binding `loaded` to be true and for the texture cache to have no pending decodes. The local `shown` starts at -1.0 and is set only when that condition first holds. If the wait runs out, show() returns -1.0, and nothing in its comment says that this value means failure. benchThreeD() pushes the result straight into `firstFrames`, measures 60 frames of whatever the window holds, and prints both. The generated sphere has a related fault: its result is dropped, so its frame times are printed whether or not the sphere was ever ready.

Suppose five models are shown, three of them after 40, 55 and 70 ms, while two time out. Today `firstFrames` holds -1, -1, 40, 55 and 70. Assuming median() sorts and takes the middle value, the summary reads 40.0 ms over 5 models, and each failed model has a line saying "first drawn frame -1.0 ms". With the failures left out, the list is 40, 55 and 70, so the summary reads 55.0 ms over 3 models. Each failed model instead gets a line saying that it was not drawn within 30 s. When every model times out, the list stays empty and the existing `firstFrames.empty()` check suppresses the summary.

I make show() return `std::optional<double>`, empty on a timeout. Keeping -1.0 and testing for a negative number in the caller would also work, but it leaves a value that looks like a duration and that the next caller can average by mistake. I decide from `shown` itself rather than from any result of `waitUntil`, because `shown` is set exactly when the condition has held. A call that ignores the result still compiles. The 30 seconds become a named constant, since the wait and the message must agree on the number.

For a failed dish I skip frameTimes() as well as the first-frame figure. The model may be missing from the scene or still lack textures, so its frame times would describe something other than the name printed beside them. I print a line instead of continuing silently, because a missing row is easy to overlook when two runs are compared. One effect remains: decodes left over from a model that timed out still count in `pendingDecodes()`, so they can delay the next model's first frame. Clearing them is a separate matter for the texture cache.

This is a timed harness, so I would check it by hand. With a very short limit, each 3D model that misses it should give one "not drawn" line and no milliseconds, and the summary should count only the models that were drawn. With the normal limit, models that become ready in time should print the same lines in the same format as now.

@@ -141,20 +141,27 @@
         item->sceneView()->defaultPointOfView().orbit(0.01f, 0.0f);
         item->sync();
     }
-    // Milliseconds from handing over `scene` to the first frame that shows it.
-    double show(const std::shared_ptr<const import::ImportedScene>& scene) {
+    static constexpr double kShowTimeout = 30.0; // seconds show() waits for a model
+
+    // Milliseconds from handing over `scene` to the first frame that shows it; none when it is
+    // not drawn within kShowTimeout (the view may then lack the model or some textures).
+    std::optional<double> show(const std::shared_ptr<const import::ImportedScene>& scene) {
         loaded.set(false);
         QElapsedTimer clock;
         clock.start();
         model.set(scenegraph::SceneNodeBuilder::build(scene).rootNode);
         item->bindingsChanged();
-        double shown = -1.0;
+        std::optional<double> shown;
         render::DrawnFrames::waitUntil(window, [&] {
             const bool ready = loaded.get() && item->textures().pendingDecodes() == 0;
-            if (ready && shown < 0) shown = double(clock.nsecsElapsed()) / 1e6;
+            if (ready && !shown) shown = double(clock.nsecsElapsed()) / 1e6;
             return ready;
-        }, 30.0);
+        }, kShowTimeout);
         return shown;
+    }
+    // The line printed in place of the times of a model that show() gave up on.
+    static void printNotDrawn(const std::string& what) {
+        std::printf("%-10s %-40s not drawn within %.0f s, not timed\n", "3D viewer", what.c_str(), kShowTimeout);
     }
 };
 
@@ -171,15 +178,23 @@
         auto imported = import::SceneImporter::importFile(path.string());
         if (!imported) continue;
         auto scene = std::make_shared<const import::ImportedScene>(std::move(imported).value());
-        firstFrames.push_back(viewer.show(scene));
+        const std::optional<double> firstFrame = viewer.show(scene);
+        if (!firstFrame) {
+            Viewer3D::printNotDrawn(path.filename().string());
+            continue;
+        }
+        firstFrames.push_back(*firstFrame);
         printFrames("3D viewer", path.filename().string(), frameTimes(viewer.window, 60, [&] { viewer.orbit(); }));
         std::printf("  (%llu triangles drawn; first drawn frame %.1f ms)\n",
-                    static_cast<unsigned long long>(scene->drawCost().triangles), firstFrames.back());
+                    static_cast<unsigned long long>(scene->drawCost().triangles), *firstFrame);
     }
     if (wanted("3D viewer generated sphere")) {
-        viewer.show(big);
-        printFrames("3D viewer", "generated sphere", frameTimes(viewer.window, 60, [&] { viewer.orbit(); }));
-        std::printf("  (%zu triangles)\n", big->triangleCount());
+        if (viewer.show(big).has_value()) {
+            printFrames("3D viewer", "generated sphere", frameTimes(viewer.window, 60, [&] { viewer.orbit(); }));
+            std::printf("  (%zu triangles)\n", big->triangleCount());
+        } else {
+            Viewer3D::printNotDrawn("generated sphere");
+        }
     }
     if (!firstFrames.empty())
         std::printf("3D viewer  new model to its first drawn frame: median %.1f ms over %zu models\n",
